The story routes for view, delete, vote and viewers each spell out the same opening steps: find the named story, answer that it does not exist, and in two of them turn away everyone but the author. The viewers and archive routes likewise each carry their own copy of the paging loop and the "more" calculation. A change to a refusal or to paging has to be repeated by hand, and the copies can drift apart. Please have these rules stated once and shared by the routes. Every answer, refusal text, status and check order must stay exactly as it is today.

Four handlers start with the same work. The view, delete and vote routes read an id from the body, and the viewers route reads it from the query. Each then calls storyIndex, tests for a negative result and returns mavuNotFound with the same Russian text. None of that is specific to what the route does afterwards.

Two of the four, delete and viewers, go on to compare author_id with me and answer 403 when they differ. The comparison is the same, and only the message differs: one says that just the author may delete, the other that just the author sees the views. The order matters as well, because an unknown id has to answer "not found" before ownership is considered. Today that order is explained by a comment in the delete handler alone, and the viewers handler simply happens to follow it.

Paging is the second repetition. The viewers and archive handlers both loop from from while i is below the array size and below from + size, then compute more as from + size < size of the array, and then choose between moreValue(gateway) and a plain false. The loops differ in how one entry is turned into a record. The bounds and the more rule are identical, and they are exactly the kind of arithmetic where one copy gets corrected and the other does not.

My answer to the first repetition is a registration helper, routeStory, which sits on top of mavuRouteSignedIn. It takes a small StoryRule that says which part of the call holds the id, under which key, and which refusal other users get. It does the lookup and both tests, and then hands the position to the route's own function. A handler that receives an index can therefore rely on it being valid.

The rule needs to name a part of the call because the routes really differ there. View and delete read id from body, vote reads story_id from body, and viewers reads story_id from query. A pointer to the data member of MavuGatewayCall expresses this directly, and it avoids a boolean whose meaning a reader would have to look up. I do not want to accept either key in either place, since that would make the gateway more lenient than it is now and could hide a client that sends the wrong key.

The refusal is a std::optional<QString>. When it is absent, as for view and vote, there is no ownership test at all; when it is present, its text is the 403 message. One field thus holds both the decision and the wording, so a route cannot ask for the author check and forget the text.

A smaller alternative is a function that returns either an index or a reply, which each handler would call and unpack. That still leaves two or three lines of unpacking in all four places, and a new route could skip them. Doing the check at registration makes the handler unreachable without it, and it follows the way mavuRouteSignedIn already answers HTTP 401 before a route runs.

I also consider letting the helper pass the story by reference and write it back afterwards, because view and vote change a copy. I decide against it. Delete removes the element at index, so a general write-back after the handler would have to know that the position now belongs to another story or to none. Passing the index and leaving replace and removeAt in the handlers keeps each mutation next to its reason.

For paging, pageOf takes the whole array, the start, the size and a function that shapes one entry, and it returns an object with items and more. The start stays with the caller, because viewers counts pages and multiplies offset by size, while the archive arrives with a position of its own. The size stays outside too, since viewers needs it for that multiplication, and the two fallbacks, 20 and 12, belong to their routes.

Take a story with 45 viewers and a page size of 20. With offset 1, from is 20, the loop yields entries 20 to 39, and 40 < 45 makes more true, or whatever moreValue supplies. With offset 2, from is 40, five entries follow, and 60 < 45 is false, so more is a plain false. The present loop gives these results, and pageOf gives the same ones because the bounds are carried over unchanged. In both cases views_count is 45, as it is taken from the full list and not from the page.

For the lookup, suppose a story has author_id "5" and user 7 asks to delete it. At present storyIndex finds it, mavuInteger gives 5, and the reply is 403 with the deletion text. With the new lines routeStory makes the same comparison and sends the same text from the rule. If the id matches no story, both forms return mavuNotFound without looking at an author. For a vote with an unknown story_id and option 3, the answer is also "not found" in both forms, since the option is tested only after the lookup.

A few edges deserve care. The viewers page after the last entry has to stay an empty items array with more false, and it does, because the loop never starts. A negative offset gives a negative start today and keeps doing so; changing that would be a different decision about the contract, so I leave the arithmetic alone. In the archive handler the later code asks whether items is empty and reads its last element, so I take items back out of the page object and that code continues to work on the same array.

Lifetimes stay simple. The lambda inside routeStory must copy both the rule and the route, because it outlives the registration call. The shaping functions given to pageOf may hold model by reference, since they are used before the handler returns. The viewers handler still holds the gateway by reference for its switches, just as it does now.

Nothing outside these routes has to change: the paths, keys and reply fields are the same, and both helpers are internal to this source. A test should pin down the points where sharing could go wrong: an unknown id on each of the four routes, a 403 with its own text on delete and viewers, a view and a vote by someone who is not the author still succeeding, and an unknown story with a bad option answering "not found". For paging, a full page with entries left, a last partial page and a page past the end cover the bounds, and the archive's before should still equal the id of the last item sent while repeat_cursor is off.

@@ -27,6 +27,33 @@
     if (mavuText(model.stories.at(i).toObject().value(QLatin1String("id"))) == id) return i;
   }
   return -1;
+}
+
+// How the call of a route names its story: the part of the call, the key in it, and the refusal
+// that everyone but the author gets. Without a refusal the route is open to other users too.
+struct StoryRule {
+  QJsonObject MavuGatewayCall::*part;
+  QLatin1String key;
+  std::optional<QString> authorOnly;
+};
+
+using StoryRoute = std::function<MavuGatewayReply(Model& model, qint64 me,
+                                                  const MavuGatewayCall& call, qsizetype index)>;
+
+// Registers a signed-in route that works on one stored story and gets its position. Existence is
+// tested before ownership: an unknown id answers "not found", someone else's story answers 403.
+// `route` runs after both tests, so its index is never negative.
+void routeStory(MavuTestGateway& gateway, const QString& path, const StoryRule& rule,
+                const StoryRoute& route) {
+  mavuRouteSignedIn(
+      gateway, path, [rule, route](Model& model, qint64 me, const MavuGatewayCall& call) {
+        const qsizetype index = storyIndex(model, mavuText((call.*rule.part).value(rule.key)));
+        if (index < 0) return mavuNotFound(QStringLiteral("История не найдена"));
+        const QJsonObject story = model.stories.at(index).toObject();
+        if (rule.authorOnly && mavuInteger(story.value(QLatin1String("author_id"))) != me)
+          return MavuGatewayReply::error(403, *rule.authorOnly);
+        return route(model, me, call, index);
+      });
 }
 
 // Stored times may be text or seconds since the epoch. Text passes through untouched, while a
@@ -124,6 +151,20 @@
   const qint64 size =
       gateway.state(QStringLiteral("stories")).value(QLatin1String(key)).toInteger();
   return size > 0 ? size : fallback;
+}
+
+// One page of `all` as {items, more}: up to `size` entries from position `from` on, each in the
+// form `shape` gives it.
+QJsonObject pageOf(MavuTestGateway& gateway, const QJsonArray& all, qsizetype from, qsizetype size,
+                   const std::function<QJsonObject(const QJsonObject&)>& shape) {
+  QJsonArray items;
+  for (qsizetype i = from; i < all.size() && i < from + size; ++i)
+    items.append(shape(all.at(i).toObject()));
+  // With 45 entries and pages of 20, the page from 20 ends at 40 and reports more; the page from
+  // 40 would end at 60 and does not.
+  const bool more = from + size < all.size();
+  return QJsonObject{{QStringLiteral("items"), items},
+                     {QStringLiteral("more"), more ? moreValue(gateway) : QJsonValue(false)}};
 }
 
 // An upload of the account served as media: its address and type.
@@ -260,11 +301,10 @@
         return MavuGatewayReply::success(QJsonObject{{QStringLiteral("items"), items}});
       });
 
-  mavuRouteSignedIn(
+  routeStory(
       gateway, QStringLiteral("mavu/stories/view"),
-      [](Model& model, qint64 me, const MavuGatewayCall& call) {
-        const qsizetype index = storyIndex(model, mavuText(call.body.value(QLatin1String("id"))));
-        if (index < 0) return mavuNotFound(QStringLiteral("История не найдена"));
+      {&MavuGatewayCall::body, QLatin1String("id"), std::nullopt},
+      [](Model& model, qint64 me, const MavuGatewayCall&, qsizetype index) {
         QJsonObject story = model.stories.at(index).toObject();
         // A repeated view changes nothing, so a user is counted once and a reaction already stored
         // is kept.
@@ -282,74 +322,55 @@
         return MavuGatewayReply::success(QJsonObject{{QStringLiteral("viewed"), true}});
       });
 
-  mavuRouteSignedIn(
+  routeStory(
       gateway, QStringLiteral("mavu/stories/delete"),
-      [](Model& model, qint64 me, const MavuGatewayCall& call) {
-        const qsizetype index = storyIndex(model, mavuText(call.body.value(QLatin1String("id"))));
-        if (index < 0) return mavuNotFound(QStringLiteral("История не найдена"));
-        // Existence is tested before ownership: an unknown id answers "not found", someone else's
-        // story answers 403.
-        if (mavuInteger(model.stories.at(index).toObject().value(QLatin1String("author_id"))) != me)
-          return MavuGatewayReply::error(403, QStringLiteral("Удалить может только автор"));
+      {&MavuGatewayCall::body, QLatin1String("id"), QStringLiteral("Удалить может только автор")},
+      [](Model& model, qint64, const MavuGatewayCall&, qsizetype index) {
         model.stories.removeAt(index);
         return MavuGatewayReply::success(QJsonObject{{QStringLiteral("deleted"), true}});
       });
 
-  mavuRouteSignedIn(gateway, QStringLiteral("mavu/stories/vote"),
-                    [](Model& model, qint64 me, const MavuGatewayCall& call) {
-                      // The story's id arrives as story_id here, unlike in the view and delete
-                      // routes, which read id.
-                      const qsizetype index =
-                          storyIndex(model, mavuText(call.body.value(QLatin1String("story_id"))));
-                      if (index < 0) return mavuNotFound(QStringLiteral("История не найдена"));
-                      const qint64 option = mavuInteger(call.body.value(QLatin1String("option")));
-                      if (option < 1 || option > 2)
-                        return mavuBadRequest(QStringLiteral("Нет такого варианта"));
-                      QJsonObject story = model.stories.at(index).toObject();
-                      QJsonObject votes = story.value(QLatin1String("poll_votes")).toObject();
-                      // The user's id is the key, so voting again replaces the earlier choice.
-                      // Moving from option 1 to option 2 as the sole voter turns the counts from
-                      // [1, 0] into [0, 1].
-                      votes.insert(QString::number(me), option);
-                      story.insert(QStringLiteral("poll_votes"), votes);
-                      model.stories.replace(index, story);
-                      // Counted from the updated copy, so the answer already includes this vote.
-                      return MavuGatewayReply::success(pollState(story, me));
-                    });
-
-  mavuRouteSignedIn(
+  // The story's id arrives as story_id here, unlike in the view and delete routes, which read id.
+  routeStory(
+      gateway, QStringLiteral("mavu/stories/vote"),
+      {&MavuGatewayCall::body, QLatin1String("story_id"), std::nullopt},
+      [](Model& model, qint64 me, const MavuGatewayCall& call, qsizetype index) {
+        const qint64 option = mavuInteger(call.body.value(QLatin1String("option")));
+        if (option < 1 || option > 2) return mavuBadRequest(QStringLiteral("Нет такого варианта"));
+        QJsonObject story = model.stories.at(index).toObject();
+        QJsonObject votes = story.value(QLatin1String("poll_votes")).toObject();
+        // The user's id is the key, so voting again replaces the earlier choice. Moving from option
+        // 1 to option 2 as the sole voter turns the counts from [1, 0] into [0, 1].
+        votes.insert(QString::number(me), option);
+        story.insert(QStringLiteral("poll_votes"), votes);
+        model.stories.replace(index, story);
+        // Counted from the updated copy, so the answer already includes this vote.
+        return MavuGatewayReply::success(pollState(story, me));
+      });
+
+  routeStory(
       gateway, QStringLiteral("mavu/stories/viewers"),
-      [&gateway](Model& model, qint64 me, const MavuGatewayCall& call) {
-        const qsizetype index =
-            storyIndex(model, mavuText(call.query.value(QLatin1String("story_id"))));
-        if (index < 0) return mavuNotFound(QStringLiteral("История не найдена"));
-        const QJsonObject story = model.stories.at(index).toObject();
-        if (mavuInteger(story.value(QLatin1String("author_id"))) != me)
-          return MavuGatewayReply::error(403, QStringLiteral("Просмотры видит только автор"));
-        const QJsonArray viewers = viewersOf(story);
+      {&MavuGatewayCall::query, QLatin1String("story_id"),
+       QStringLiteral("Просмотры видит только автор")},
+      [&gateway](Model& model, qint64, const MavuGatewayCall& call, qsizetype index) {
+        const QJsonArray viewers = viewersOf(model.stories.at(index).toObject());
         const qsizetype size = pageSize(gateway, "viewers_page", 20);
         // The offset counts pages, not entries: offset 2 with a page of 20 starts at entry 40.
         const qsizetype from = mavuInteger(call.query.value(QLatin1String("offset"))) * size;
-        QJsonArray items;
-        for (qsizetype i = from; i < viewers.size() && i < from + size; ++i) {
-          const QJsonObject viewer = viewers.at(i).toObject();
+        const auto record = [&model](const QJsonObject& viewer) {
           // Name, picture and verified mark are looked up on each request, since the stored viewer
           // holds just an id and a reaction.
           const QJsonObject user = model.userRecord(mavuInteger(viewer.value("user_id")));
-          items.append(QJsonObject{{QStringLiteral("user_id"), viewer.value("user_id")},
-                                   {QStringLiteral("user_name"), user.value("user_name")},
-                                   {QStringLiteral("name"), user.value("user_fullname")},
-                                   {QStringLiteral("picture"), user.value("user_picture")},
-                                   {QStringLiteral("verified"), user.value("verified")},
-                                   {QStringLiteral("reaction"), viewer.value("reaction")}});
-        }
-        // With 45 viewers and pages of 20, page 1 ends at 40 and reports more; page 2 would end at
-        // 60 and does not.
-        const bool more = from + size < viewers.size();
-        return MavuGatewayReply::success(
-            QJsonObject{{QStringLiteral("items"), items},
-                        {QStringLiteral("views_count"), viewers.size()},
-                        {QStringLiteral("more"), more ? moreValue(gateway) : QJsonValue(false)}});
+          return QJsonObject{{QStringLiteral("user_id"), viewer.value("user_id")},
+                             {QStringLiteral("user_name"), user.value("user_name")},
+                             {QStringLiteral("name"), user.value("user_fullname")},
+                             {QStringLiteral("picture"), user.value("user_picture")},
+                             {QStringLiteral("verified"), user.value("verified")},
+                             {QStringLiteral("reaction"), viewer.value("reaction")}};
+        };
+        QJsonObject data = pageOf(gateway, viewers, from, size, record);
+        data.insert(QStringLiteral("views_count"), viewers.size());
+        return MavuGatewayReply::success(data);
       });
 
   mavuRouteSignedIn(
@@ -377,12 +398,9 @@
           }
         }
         const qsizetype size = pageSize(gateway, "archive_page", 12);
-        QJsonArray items;
-        for (qsizetype i = from; i < own.size() && i < from + size; ++i)
-          items.append(storyFor(own.at(i).toObject(), me));
-        const bool more = from + size < own.size();
-        QJsonObject data{{QStringLiteral("items"), items},
-                         {QStringLiteral("more"), more ? moreValue(gateway) : QJsonValue(false)}};
+        QJsonObject data = pageOf(gateway, own, from, size,
+                                  [me](const QJsonObject& story) { return storyFor(story, me); });
+        const QJsonArray items = data.value(QLatin1String("items")).toArray();
         // The cursor is the id of the last story sent, so an empty page has none and the key is
         // left out.
         if (!items.isEmpty()) {
